The randomized test that compares a full cycle's winning counter with the plain sums is the heaviest loop in these tests, and it spends its rounds badly. It makes more random draws than its values need, and it works out the same expected winner again for every vector level. The rounds meant to reach the largest sums fall far short, because their deltas are only 0 and -1 as signed bytes. Make each round cheaper, keep the number of rounds and every comparison, and have the extreme rounds really reach sums beyond the signed 16-bit range.

The loop runs 4000 rounds, and each one fills 100 series entries: 32 deltas, 36 changes and 32 values for `cd`. In the narrow and the ends rounds a change costs one call to `rng()` and a delta costs two, one for its value and one for its code length, which makes 132 draws per round. In the wide rounds `pick` draws a second number whenever its choice is 2 or 3, so the average rises to about 182. Most of the 32 bits of every draw are thrown away.

The comparison also repeats itself. `audio_detail::winning_counter(plain)` sits inside the level loop, although `plain` does not change between levels. `audio_vector_level()` sits in the loop condition, so a machine with level 2 calls it four times per round. It is defined in another source file, so the compiler probably cannot hoist it out of the loop. Its answer describes the processor and cannot change during the test.

The ends rounds have a different problem. They call `pick(0, 255)` for a delta, so its byte is either 0 or 0xFF. The plain sums read that byte as signed and multiply it by 8, which gives only 0 or -8. A history difference is at most 255 in magnitude, so one error is at most 263 and a cycle's sum at most 8416. The comment promises the largest sums a cycle can have, yet the header puts that bound at 40928. A third of the rounds therefore never come near the region where a 16-bit lane matters, above 32767.

All the ranges in use hold exactly 256 values, so one byte is enough for a value and no modulo by a range is needed. I take 16 random bits per entry: bits 0 to 7 are the value, bits 8 and 9 choose between an end and the value, and the bits above them give the code length. Two entries share each draw, so every round needs 50 draws. Lowering the round count would also save time, but it would give up comparisons, so I leave 4000 as it is.

Treating deltas as signed bytes, like the other series, corrects the ends at the same time. Take the bits 0x0580 in an ends round. The choice is 1, so the value is 127, and the upper bits give code length 2. The stored entry is 127 * 256 | 2, which is 32514, and its error term is 1016. Under the present lines, the upper end of the delta range is 0xFF and its error term is -8. The lower end becomes -128, with an error term of -1024 where it was 0.

Small deltas against extreme changes are still a useful mix, and the present ends rounds are the ones that provide it. I keep it by giving half of the ends rounds narrow deltas, while the other half takes the ends everywhere. Narrow deltas now also include 1 besides 0 and -1, and small values still produce the ties for which the lowest counter must win. The wide rounds keep a quarter of their entries at each end and the rest anywhere in the range.

The code length must stay between 1 and 15, because it shares the entry with the delta and must not disturb it. `1 + (bits >> 10) % 15` guarantees that. It is slightly uneven, since six bits do not divide evenly by 15, but every length still occurs. The generator keeps its fixed seed of 16, so the inputs remain repeatable, although the particular series differ from today's.

The test should also pin down that the extreme rounds do their job, since the present shortfall goes unnoticed. I track the largest plain sum over all rounds and expect it to exceed 0x7FFF. With deltas at both ends, the unadjusted error averages 1020 per byte, or about 32640 per cycle, and the history terms move the other counters well to either side of that. Across several hundred such rounds some counter passes 32767, which a signed reading of a 16-bit lane would get wrong. Each level is still compared in every round with the same failure text.

@@ -16,6 +16,30 @@
   std::vector<uint8_t> out;
   for (uint32_t d : deltas) out.push_back(decode_audio_byte(d));
   return out;
+}
+
+// Random bits 16 at a time, two lots from each number drawn.
+struct HalfWords {
+  std::mt19937 rng{16};
+  uint32_t word = 0;
+  bool half_left = false;
+
+  uint32_t next() {
+    half_left = !half_left;
+    word = half_left ? uint32_t(rng()) : word >> 16;
+    return word & 0xFFFF;
+  }
+};
+
+enum class Spread { kWide, kNarrow, kEnds };
+
+// A signed byte from 16 random bits: bits 0-7 are the value, bits 8-9 choose
+// between an end of the range and that value.
+int32_t spread_byte(Spread spread, uint32_t bits) {
+  const int32_t value = int32_t(bits & 0xFF);
+  if (spread == Spread::kNarrow) return value % 3 - 1;
+  const uint32_t choice = (bits >> 8) & (spread == Spread::kEnds ? 1 : 3);
+  return choice == 0 ? -128 : choice == 1 ? 127 : value - 128;
 }
 
 }  // namespace
@@ -163,25 +187,29 @@
 // plain sums: random series over their whole ranges and the extremes, and
 // narrow ones, where several counters tie and the lowest must win.
 TEST(AudioPredictor, CycleWinnerMatchesThePlainSums) {
-  std::mt19937 rng(16);
+  HalfWords draws;
+  const uint32_t top_level = audio_vector_level();
+  uint32_t largest_sum = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Every third round takes only the ends of each range, so that some
-    // counters reach the largest sums a cycle can have.
-    const bool narrow = round % 3 == 1, ends = round % 3 == 2;
-    auto pick = [&](int lo, int hi) {
-      if (narrow) return int16_t(int(rng() % 3) - 1);
-      int r = int(rng() % (ends ? 2 : 4));
-      return int16_t(r == 0 ? lo : r == 1 ? hi : lo + int(rng() % uint32_t(hi - lo + 1)));
-    };
+    // Every third round takes only the ends of the range; half of those keep
+    // small deltas, the others bring sums past the signed 16-bit numbers.
+    const Spread spread = round % 3 == 1 ? Spread::kNarrow : round % 3 == 2 ? Spread::kEnds : Spread::kWide;
+    const Spread delta_spread = round % 6 == 2 ? Spread::kNarrow : spread;
     int16_t delta[32], change[36], cd[32];
     // The low byte of a delta's entry is its code length, not part of it.
-    for (auto& v : delta) v = int16_t((narrow ? rng() % 2 * 255 : uint32_t(pick(0, 255))) << 8 | (1 + rng() % 15));
-    for (auto& v : change) v = pick(-128, 127);
-    for (auto& v : cd) v = pick(-128, 127);
+    for (auto& v : delta) {
+      const uint32_t bits = draws.next();
+      v = int16_t(spread_byte(delta_spread, bits) * 256 | int32_t(1 + (bits >> 10) % 15));
+    }
+    for (auto& v : change) v = int16_t(spread_byte(spread, draws.next()));
+    for (auto& v : cd) v = int16_t(spread_byte(spread, draws.next()));
     uint32_t plain[11] = {};
     add_series_errors_plain(plain, delta, change + 4, cd, 32);
-    for (uint32_t level = 0; level <= audio_vector_level(); ++level)
-      ASSERT_EQ(series_cycle_winner_at(level, delta, change + 4, cd), audio_detail::winning_counter(plain))
+    largest_sum = std::max(largest_sum, *std::max_element(plain, plain + 11));
+    const uint32_t winner = audio_detail::winning_counter(plain);
+    for (uint32_t level = 0; level <= top_level; ++level)
+      ASSERT_EQ(series_cycle_winner_at(level, delta, change + 4, cd), winner)
           << "round " << round << " vector level " << level;
   }
-}
+  EXPECT_GT(largest_sum, 0x7FFFu);  // the ends did reach past signed 16 bits
+}
